The overflow tests for the board start from counts where the next answer already raises run-time error 6. Nothing checks the answer just before that, so a program that gave up one count too early would still pass. Please cover a right count, a wrong count and a total that each arrive exactly at 32767. That answer must be judged, counted and shown as usual with no prompt, and the same answer given again must raise the overflow once. The overflow test should also tell which of the two counters moved, because today it compares their sum.

The header comment states the idea of the overflow rows: the 16-bit counters are preset so that one answer raises run-time error 6. The body of `overflow` follows it. It sets `numEsatte` and `numErrate`, answers once, and expects exactly one prompt with the Overflow text. That proves the error appears, but says nothing about the last answer that must still be accepted.

This matters because a limit has two sides. The counters are `std::int16_t`, so 32767 is a legal count and only the step after it is an error. The program's own total is documented to raise error 6 past 32767, which makes 32767 itself a valid total too. If a check were written with the comparison off by one, the program would refuse the count 32767, and a test that expects an error on every row would stay green.

A concrete input shows the gap. Take 32766 right answers, no wrong ones, and the answer "13". The correct result is a right count of 32767, the verdict "Esatto, ok!!!" and no prompt. The present body of `overflow` cannot express this, since it demands one Overflow prompt whatever the row holds. With the new test, the same input requires an empty prompt list, a right count of 32767 and that verdict. Enter on the unchanged text must then produce the single prompt.

I could add a flag column to the overflow rows saying whether a prompt is expected. That would put two opposite expectations in one body and make it branch on the flag. A separate `limit` test is clearer, because it can tell both halves in sequence: the first answer fits, the second does not. Giving the same answer twice also shows that the preset really sits next to the limit, which an isolated row without a prompt would not show.

The rows cover the three places where 32767 can be reached. The right count goes from 32766 to 32767, and the wrong count does the same in its own row. In the third row the counts are 767 and 31999, so one wrong answer gives 32000 and a total of 32767. Neither counter is near its own limit there, so only the sum is being tested.

The labels need care, since a right answer and a wrong answer reach them at different moments. A right answer leaves all three at "0" until the next exercise, so the first row expects zeros both times. A wrong answer shows its counts at once, so the second row expects "0", "32767", "32767". The repeated answer overflows the counter before anything is drawn, and therefore the labels keep those values.

The total row is the interesting one after the second answer. The wrong count itself still fits and becomes 32001, and its label follows. The total would be 32768, so the error comes before the third label changes, and it keeps "32767" from the first answer. I give the rows two label columns, `dopo` and `traboccato`, because this row differs between the two steps. It pins down that a failed total leaves the last good one on screen.

There is a second weakness in `overflow`. It compares `numEsatte + numErrate` with the sum of the presets plus zero or one, so it cannot tell which counter moved. With presets of 10 and 20 and one wrong answer, the correct state is 10 and 21. A program that credited the right count instead would hold 11 and 20, and both sums are 31. I compare each counter on its own: `numEsatte` must equal `esatte`, and `numErrate` must equal `errate` plus one where a verdict is expected. Those two checks imply the old sum, so nothing is loosened.

That split relies on the only counting row being a wrong answer. The comment in `overflow` says only the last row gets as far as counting, and the sharper comment now says it is the wrong count that moves there. If somebody later adds an overflowing row with a right answer that does count, the comparison will fail and point to the assumption, which I prefer to a sum that hides it.

Answering again already has a recipe in `enterAgainCountsAgain`: put the focus back on `Text3`, because answering moved it to `cmdNext`, then press the keypad Enter. The new test needs exactly this, so I move it into `invioAncora` and let both tests call it. `enterAgainCountsAgain` keeps its expectations, two wrong answers and the labels "0", "2", "2". The presetting with its `std::int16_t` conversions goes into `preimposta` for the same reason, and the prompt text into `unOverflow`, so the message is spelled in one place.

Both helpers that touch `tavola` are private member functions and not free functions beside `punteggi`. They use the fixture's own window, and the counters are reached from the test class, so they keep whatever access it has. They sit in the plain `private:` section, outside the slots, because QTest would otherwise run an argument-free one such as `invioAncora` as a test.

I stop the limit test after the second answer and do not press `cmdNext` with full counters. The existing test resets both counters to zero before it draws the next exercise, and that step concerns the program going on after an error, which `overflow` checks already. What the new test has to pin down is narrower: no prompt and normal judging at 32767, one prompt on the following answer, and the right count unchanged by that second answer. The last check covers the first row in particular, whose labels stay at zero and would not reveal a right count that wrapped around.

@@ -4,7 +4,8 @@
  * fresh Servizi and a freshly shown Tavola for every test, so each starts at zero counts, and
  * every row takes 13 as the right answer. Each _data function feeds rows to the test of the same
  * name. The overflow rows preset the 16-bit counters so that one answer raises run-time error 6,
- * which must reach servizi's prompts while the program goes on.
+ * which must reach servizi's prompts while the program goes on. The limit rows start one answer
+ * lower, so that the first answer still fits and only the same answer given again overflows.
  */
 #include "sonda.h"
 
@@ -12,6 +13,12 @@
 using board::Tavola;
 
 namespace {
+
+// What servizi's prompts hold once run-time error 6 has been raised a single time.
+QStringList unOverflow()
+{
+    return {QStringLiteral("Errore di run-time '6':\n\nOverflow")};
+}
 
 // Gathers the three score captions in label order, so one QCOMPARE checks them all; after one
 // wrong answer, for example, the rows expect {"0", "1", "1"}.
@@ -36,8 +43,13 @@
     void newExerciseWithoutAnswer();
     void overflow_data();
     void overflow();
+    void limit_data();
+    void limit();
 
 private:
+    void preimposta(int esatte, int errate);
+    void invioAncora();
+
     // Made before tavola in init and reset after it in cleanup.
     std::unique_ptr<Servizi> servizi;
     std::unique_ptr<Tavola> tavola;
@@ -131,13 +143,26 @@
     QCOMPARE(QApplication::focusWidget(), text3);
 }
 
-void TstVerifica::enterAgainCountsAgain()
-{
-    rispondi(*tavola, "7");
-    // Focus is put back on Text3 because answering moved it to cmdNext; the keypad Enter then
-    // counts the same wrong text a second time, giving numErrate 2 and scores 0, 2, 2.
+// Sets the counts a test starts from; both must fit std::int16_t.
+void TstVerifica::preimposta(int esatte, int errate)
+{
+    tavola->numEsatte = std::int16_t(esatte);
+    tavola->numErrate = std::int16_t(errate);
+}
+
+// Gives the text still in Text3 as an answer once more, with the keypad Enter. Focus is put back
+// on Text3 first, because answering moved it to cmdNext.
+void TstVerifica::invioAncora()
+{
     controllo(tavola.get(), "Text3")->setFocus();
     QTest::keyClick(controllo(tavola.get(), "Text3"), Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+void TstVerifica::enterAgainCountsAgain()
+{
+    rispondi(*tavola, "7");
+    // The same wrong text counts a second time, giving numErrate 2 and scores 0, 2, 2.
+    invioAncora();
     QCOMPARE(tavola->numErrate, 2);
     QCOMPARE(punteggi(*tavola), (QStringList{"0", "2", "2"}));
 }
@@ -182,13 +207,13 @@
     QFETCH(QString, risposta);
     QFETCH(QString, messaggio);
     QFETCH(QStringList, dopo);
-    tavola->numEsatte = std::int16_t(esatte);
-    tavola->numErrate = std::int16_t(errate);
+    preimposta(esatte, errate);
     rispondi(*tavola, risposta);
     // Exactly one prompt, the text of run-time error 6, must have gone through the services.
-    QCOMPARE(servizi->prompts(), QStringList{QStringLiteral("Errore di run-time '6':\n\nOverflow")});
-    // Only the last row gets as far as counting.
-    QCOMPARE(tavola->numEsatte + tavola->numErrate, esatte + errate + (messaggio.isEmpty() ? 0 : 1));
+    QCOMPARE(servizi->prompts(), unOverflow());
+    // Only the last row gets as far as counting, and there it is the wrong count that moves.
+    QCOMPARE(tavola->numEsatte, esatte);
+    QCOMPARE(tavola->numErrate, errate + (messaggio.isEmpty() ? 0 : 1));
     QCOMPARE(caption(tavola.get(), "lblMessage"), messaggio);
     QCOMPARE(punteggi(*tavola), dopo);
     // The program goes on: Enter on the focused button draws the next exercise.
@@ -197,5 +222,48 @@
     QCOMPARE(testo(tavola.get(), "Text3"), QString());
 }
 
+void TstVerifica::limit_data()
+{
+    QTest::addColumn<int>("esatte");
+    QTest::addColumn<int>("errate");
+    QTest::addColumn<QString>("risposta");
+    QTest::addColumn<QString>("verdetto");
+    // The labels after the answer that still fits, then after the same answer has overflowed.
+    QTest::addColumn<QStringList>("dopo");
+    QTest::addColumn<QStringList>("traboccato");
+    const QStringList zeri{"0", "0", "0"};
+    const QStringList piene{"0", "32767", "32767"};
+    QTest::newRow("right count reaches 32767") << 32766 << 0 << "13" << "Esatto, ok!!!" << zeri << zeri;
+    QTest::newRow("wrong count reaches 32767") << 0 << 32766 << "1" << "Sbagliato!! 13" << piene << piene;
+    // The second wrong answer still fits its own counter; only the total keeps its last good value.
+    QTest::newRow("total reaches 32767") << 767 << 31999 << "1" << "Sbagliato!! 13"
+                                         << QStringList{"767", "32000", "32767"}
+                                         << QStringList{"767", "32001", "32767"};
+}
+
+void TstVerifica::limit()
+{
+    QFETCH(int, esatte);
+    QFETCH(int, errate);
+    QFETCH(QString, risposta);
+    QFETCH(QString, verdetto);
+    QFETCH(QStringList, dopo);
+    QFETCH(QStringList, traboccato);
+    const bool esatta = risposta == QLatin1String("13");
+    preimposta(esatte, errate);
+    rispondi(*tavola, risposta);
+    // 32767 is still a valid count: the answer is judged as any other, without a prompt.
+    QCOMPARE(servizi->prompts(), QStringList());
+    QCOMPARE(tavola->numEsatte, esatte + (esatta ? 1 : 0));
+    QCOMPARE(tavola->numErrate, errate + (esatta ? 0 : 1));
+    QCOMPARE(caption(tavola.get(), "lblMessage"), verdetto);
+    QCOMPARE(punteggi(*tavola), dopo);
+    // One more of the same is too many; the right count moves no further in any row.
+    invioAncora();
+    QCOMPARE(servizi->prompts(), unOverflow());
+    QCOMPARE(tavola->numEsatte, esatte + (esatta ? 1 : 0));
+    QCOMPARE(punteggi(*tavola), traboccato);
+}
+
 QTEST_MAIN(TstVerifica)
 #include "tst_verifica.moc"
